setFactoryDefaults() is meant to restore the factory state of a graph page without looking at the settings, but it leaves FROnly and FRAgree at whatever they were before the call. A page whose saved settings differ therefore keeps those two after a reset. The cause is that the factory values, settings keys and limits of the page's own switches and numbers are repeated across the file, so one place can miss an option. Please make the reset cover both, and state these values and limits once. Settings keys, saved documents, fallbacks and clamping must stay as they are.

The page has seven bool options and two int options of its own, apart from the member records such as planeOptions. Their facts are spread over several functions. setFactoryDefaults() assigns literals, readSettings() repeats those literals as fallbacks, writeSettings() repeats the key names, operator= lists the members once more, and the readers repeat the limits 50 to 500 and 0 to 10.

This repetition has already produced a fault. setFactoryDefaults() assigns FRSolid, ReplacePlusMinusOnDisplay, RightClickOnAxes, findExactValues and JoinDomainJumps, but neither FROnly nor FRAgree. readSettings() does have defaults for those two, true for FROnly and false for FRAgree, which equal the initializers in the class. The factory values are therefore known, and the function that should apply them omits them.

The fault stays hidden on the common path. setDefaults() calls readSettings() after setFactoryDefaults(), and readSettings() assigns both switches whether or not a key exists. It shows when setFactoryDefaults() is called alone, as the preferences tests do. The default constructor ends by reading the saved defaults, so an object can hold saved values for the two switches before anyone asks for the factory state.

Take settings in which the group "UvoG" holds FROnly as false and FRAgree as true. A new object starts with those two values. Calling setFactoryDefaults() today leaves FROnly false and FRAgree true, while FRSolid becomes true and FRDivisions becomes 200, so the result mixes saved and factory values. With the new code the same call gives FROnly true and FRAgree false.

Two more assignments in setFactoryDefaults() would cure the symptom. They would also add one more copy of values that readSettings() states separately, and the next switch could be forgotten in the same way. I prefer to describe each switch once, with its key, its member and its factory value, and to let assignment, the factory reset and both settings functions loop over that description. A switch on the list then gets all four treatments.

The description is a constexpr array of small structs with pointers to members. The members are public, so file-local code can name them and the header needs no change. The member names stay as they are, so code that reads or sets options.FRDivisions directly is unaffected. Because the array is constexpr, it also raises no question of initialization order for objects built early.

The two numbers need limits as well, so they get a second struct with low and high and a function that applies them. I also give each number its own named constant, Divisions and AreaDecimals, because the stream readers handle them one at a time at fixed positions. The array used by the loops is built from those two constants, so the limits still stand in one place.

I considered driving the stream records from the same lists and decided against it. Both raw layouts and the current record hold their fields in a fixed order, with the switches, the brush, the point-of-interest decimals and the numbers interleaved. A loop would tie the stored layout to the order of an array that somebody may later rearrange. The readers therefore keep naming each field in sequence and take only the limits from the shared constants.

In the two legacy readers, each number is read as a raw 32-bit integer into v and then clamped. A small helper, readRawNumber(), does both steps and consumes the same four bytes at the same point. The raw reader is documented to give 0 when too few bytes arrive. That 0 becomes 50 for FRDivisions and 0 for DPArea, both today and afterwards. The seven dropped strings in readGraph3() still come before the area decimals.

For the settings I want the results to stay exactly as they are. The switches still use settings.value() with a fallback and toBool(), inside the group that is already open. For the numbers I use settingsIntValue() from the helper header that the file already includes. Its documented contract is the present behaviour: the stored int is clamped, and the fallback applies when the key is absent or the value is not a number. A stored FRDivisions of 900 gives 500 before and after, 20 gives 50, and unreadable text gives 200.

FRBrush stays outside the lists. It is a single option of its own type, its fallback comes from defaultShading(), and readSettings() has a check for stored values that cannot become a brush. A struct for one entry would save nothing. poiDecimals is a record with its own settings functions, so it also keeps its explicit calls.

The key strings need care, because saved settings depend on them. Each key in the lists must be spelled exactly as it is now: FRAgree, FROnly, FRSolid, ReplacePlusMinusOnDisplay, RightClickOnAxes, findExactValues, JoinDomainJumps, FRDivisions and DPArea. The order in which writeSettings() sets them may change, but each value is stored under its name, so readers do not depend on that order. Writing still does not clamp, so an out-of-range number set in memory is stored as it is and limited when it is read.

Assignment is the other function where a missing line would do quiet harm, because a copied page would lose the option. It copies all nine values today, and the loops copy the same nine, with FRBrush and poiDecimals still assigned by name. The overlay styles and drawScale are no part of the lists, so plain assignment continues to leave them out.

A test should set FROnly to false and FRAgree to true, call setFactoryDefaults(), and expect true and false. A second test should give all nine options non-factory values, write them under a scratch prefix, read them into another object and compare each one, which would catch a misspelled key or a wrong member pointer. A third should store FRDivisions as 900 and DPArea as -3 and expect 500 and 0. Legacy samples with both numbers outside their limits would confirm that the raw readers still clamp and still reach the closing tag.

@@ -33,6 +33,54 @@
     return QBrush(QColor(0, 200, 0, 60), Qt::SolidPattern);
 }
 
+// An on/off option that belongs to the page itself and not to one of its member records. The key
+// is its name in the settings, so saved settings depend on the spelling. The factory value is also
+// what readSettings() falls back to.
+struct PageSwitch
+{
+    const char *key;
+    bool UvoOptionGraph4::*member;
+    bool factory;
+};
+
+// Assignment, the factory values and both settings functions go through this list. The stream
+// records name each field themselves, because their order is fixed by the files.
+constexpr PageSwitch PageSwitches[] = {
+    {"FRAgree", &UvoOptionGraph4::FRAgree, false},
+    {"FROnly", &UvoOptionGraph4::FROnly, true},
+    {"FRSolid", &UvoOptionGraph4::FRSolid, true},
+    {"ReplacePlusMinusOnDisplay", &UvoOptionGraph4::ReplacePlusMinusOnDisplay, true},
+    {"RightClickOnAxes", &UvoOptionGraph4::RightClickOnAxes, true},
+    {"findExactValues", &UvoOptionGraph4::findExactValues, true},
+    {"JoinDomainJumps", &UvoOptionGraph4::JoinDomainJumps, true},
+};
+
+// The same for a whole number, with the limits that every reader applies.
+struct PageNumber
+{
+    const char *key;
+    int UvoOptionGraph4::*member;
+    int factory;
+    int low;
+    int high;
+
+    int limited(int value) const { return clampInt(value, low, high); }
+};
+
+// Named one by one for the stream readers, which meet them at fixed places in a record.
+constexpr PageNumber Divisions{"FRDivisions", &UvoOptionGraph4::FRDivisions, 200, 50, 500};
+constexpr PageNumber AreaDecimals{"DPArea", &UvoOptionGraph4::DPArea, 4, 0, 10};
+constexpr PageNumber PageNumbers[] = {Divisions, AreaDecimals};
+
+// Both legacy layouts hold these numbers as raw 32-bit integers. A number cut off by the end of
+// the stream arrives as 0 and is limited like any other.
+void readRawNumber(QDataStream &s, UvoOptionGraph4 &o, const PageNumber &number)
+{
+    qint32 value = 0;
+    readRawInt32(s, value);
+    o.*number.member = number.limited(value);
+}
+
 QString functionGroup(const QString &prefix)
 {
     return prefix + QStringLiteral("-Functions");
@@ -64,17 +112,13 @@
     planeOptions = other.planeOptions;
     for (int i = 0; i < functionStyleCount; ++i)
         functionOptions[i] = other.functionOptions[i];
-    FROnly = other.FROnly;
-    FRAgree = other.FRAgree;
+    // A switch or number in the page lists is copied by these loops and needs no line of its own.
+    for (const PageSwitch &option : PageSwitches)
+        this->*option.member = other.*option.member;
+    for (const PageNumber &number : PageNumbers)
+        this->*number.member = other.*number.member;
     FRBrush = other.FRBrush;
-    FRDivisions = other.FRDivisions;
-    FRSolid = other.FRSolid;
-    ReplacePlusMinusOnDisplay = other.ReplacePlusMinusOnDisplay;
-    RightClickOnAxes = other.RightClickOnAxes;
-    JoinDomainJumps = other.JoinDomainJumps;
     poiDecimals = other.poiDecimals;
-    DPArea = other.DPArea;
-    findExactValues = other.findExactValues;
     return *this;
 }
 
@@ -91,14 +135,11 @@
     markedPointOptions.setDefaults();
     tableOptions.setDefaults();
     FRBrush = defaultShading();
-    FRDivisions = 200;
-    FRSolid = true;
-    ReplacePlusMinusOnDisplay = true;
-    RightClickOnAxes = true;
-    findExactValues = true;
-    JoinDomainJumps = true;
+    for (const PageSwitch &option : PageSwitches)
+        this->*option.member = option.factory;
+    for (const PageNumber &number : PageNumbers)
+        this->*number.member = number.factory;
     poiDecimals.setDefaults();
-    DPArea = 4;
 }
 
 void UvoOptionGraph4::setDefaults()
@@ -156,16 +197,11 @@
     poiDecimals.writeSettings(prefix + QStringLiteral("-POI"));
     QSettings settings;
     settings.beginGroup(prefix);
-    settings.setValue(QStringLiteral("FRAgree"), FRAgree);
-    settings.setValue(QStringLiteral("FROnly"), FROnly);
+    for (const PageSwitch &option : PageSwitches)
+        settings.setValue(QLatin1String(option.key), this->*option.member);
+    for (const PageNumber &number : PageNumbers)
+        settings.setValue(QLatin1String(number.key), this->*number.member);
     settings.setValue(QStringLiteral("FRBrush"), FRBrush);
-    settings.setValue(QStringLiteral("FRDivisions"), FRDivisions);
-    settings.setValue(QStringLiteral("FRSolid"), FRSolid);
-    settings.setValue(QStringLiteral("ReplacePlusMinusOnDisplay"), ReplacePlusMinusOnDisplay);
-    settings.setValue(QStringLiteral("RightClickOnAxes"), RightClickOnAxes);
-    settings.setValue(QStringLiteral("findExactValues"), findExactValues);
-    settings.setValue(QStringLiteral("JoinDomainJumps"), JoinDomainJumps);
-    settings.setValue(QStringLiteral("DPArea"), DPArea);
     settings.endGroup();
     // Pushes pending values to permanent storage now instead of leaving that to the event loop.
     settings.sync();
@@ -190,31 +226,21 @@
     tableOptions.readSettings(prefix + QStringLiteral("-TableOfValues"));
     QSettings settings;
     settings.beginGroup(prefix);
-    // The settings object is captured by reference, so keys are looked up inside the group opened
-    // above; a missing key yields the fallback.
-    auto flag = [&settings](const char *key, bool fallback) {
-        return settings.value(QLatin1String(key), fallback).toBool();
-    };
-    FRAgree = flag("FRAgree", false);
-    FROnly = flag("FROnly", true);
+    // Keys are looked up inside the group opened above; a missing key yields the factory value.
+    for (const PageSwitch &option : PageSwitches)
+        this->*option.member = settings.value(QLatin1String(option.key), option.factory).toBool();
+    // Text that is no number gives the factory value; a number outside the range moves to the
+    // nearest limit, so an FRDivisions of 20 becomes 50 and one of 900 becomes 500.
+    for (const PageNumber &number : PageNumbers) {
+        this->*number.member = settingsIntValue(settings, QLatin1String(number.key),
+                                                number.factory, number.low, number.high);
+    }
     const QVariant brush = settings.value(QStringLiteral("FRBrush"));
     // A stored value that cannot be turned into a brush is treated like a missing one.
     FRBrush = brush.isValid() && brush.canConvert<QBrush>() ? brush.value<QBrush>() : defaultShading();
-    bool ok = false;
-    const int divisions = settings.value(QStringLiteral("FRDivisions"), 200).toInt(&ok);
-    // Text that is no number gives 200; a number outside the range moves to the nearest limit, so
-    // 20 becomes 50 and 900 becomes 500.
-    FRDivisions = clampInt(ok ? divisions : 200, 50, 500);
-    FRSolid = flag("FRSolid", true);
-    ReplacePlusMinusOnDisplay = flag("ReplacePlusMinusOnDisplay", true);
-    RightClickOnAxes = flag("RightClickOnAxes", true);
-    JoinDomainJumps = flag("JoinDomainJumps", true);
-    findExactValues = flag("findExactValues", true);
     // The full name is right even though a group is open, since beginGroup() affects only the
     // local settings object.
     poiDecimals.readSettings(prefix + QStringLiteral("-POI"));
-    const int area = settings.value(QStringLiteral("DPArea"), 4).toInt(&ok);
-    DPArea = clampInt(ok ? area : 4, 0, 10);
     settings.endGroup();
 }
 
@@ -240,15 +266,12 @@
     readRawBool(s, FROnly);
     readRawBool(s, FRAgree);
     readLegacyBrush(s, FRBrush);
-    qint32 v = 0;
-    readRawInt32(s, v);
-    FRDivisions = clampInt(v, 50, 500);
+    readRawNumber(s, *this, Divisions);
     readRawBool(s, FRSolid);
     readRawBool(s, ReplacePlusMinusOnDisplay);
     readRawBool(s, RightClickOnAxes);
     poiDecimals.readLegacy(s);
-    readRawInt32(s, v);
-    DPArea = clampInt(v, 0, 10);
+    readRawNumber(s, *this, AreaDecimals);
     // These five values have no member to go to and are read only to move the stream on. A version
     // 2 record has neither them nor JoinDomainJumps, which then keeps its present value; version 3
     // has the five alone.
@@ -295,9 +318,7 @@
     readRawBool(s, FROnly);
     readRawBool(s, FRAgree);
     readLegacyBrush2(s, FRBrush);
-    qint32 v = 0;
-    readRawInt32(s, v);
-    FRDivisions = clampInt(v, 50, 500);
+    readRawNumber(s, *this, Divisions);
     readRawBool(s, FRSolid);
     QColor droppedColour;
     readLegacyColor(s, droppedColour);
@@ -310,8 +331,7 @@
         QString text;
         readLegacyString(s, text);
     }
-    readRawInt32(s, v);
-    DPArea = clampInt(v, 0, 10);
+    readRawNumber(s, *this, AreaDecimals);
     QString closing;
     readLegacyString(s, closing);
     return s.status() == QDataStream::Ok && closing == closingTag(Tag3);
@@ -378,8 +398,8 @@
     readRecordTag(s);
     if (s.status() != QDataStream::Ok)
         return s;  // a damaged record changes nothing
-    r.FRDivisions = clampInt(divisions, 50, 500);
-    r.DPArea = clampInt(area, 0, 10);
+    r.FRDivisions = Divisions.limited(divisions);
+    r.DPArea = AreaDecimals.limited(area);
     // Plain assignment would lose the overlay styles just read.
     o.assignAll(r);
     return s;
